The keyboard flight test checks most controls in one direction only. The throttle is read only after three notch taps, so one wrong step can hide another. The stick is never pushed forward or to the right. Three Backspaces are judged only by the empty line they leave. The gear comment says it comes up again, but nothing tests that, and nothing shows that the guns stop when Space is released. Please make the test check each throttle and typing step, both directions of both stick axes, the gear's return and the end of firing, keeping the existing checks.

The weakness here is one of coverage. The test drives the real key bindings through the X server, but it mostly looks at the outward half of each control. A binding for Up or Right could be missing altogether, and these lines would still pass, because they only ever hold Down and Left.

The throttle shows how a combined result hides faults. Today the test taps 0xBD twice and 0xBB once, then compares the lever with a nested std::max expression. With a lever of 200, that expression gives 187. If one '-' tap were lost and '=' did nothing, the lever would also be 187, and two broken steps would pass as three good ones.

With a check after every tap, the same start of 200 must read 187, then 174, then 187. The faulty case now fails at the first '-' or at the second. For a low lever such as 10, the expected values are 0, 0 and 13, so the clamp at zero still counts. I put the clamp in a small NotchOff function, because writing nested std::max calls three times would be hard to read. The final expected value is the same as the one the test uses now.

The check for full throttle expects 200. From there I add one '-' and one '=', which must give 187 and then 200 again. This follows from the 13-unit notch that the existing expectation already assumes. It leaves the lever where the rest of the test had it, so the aircraft has the same power afterwards. I do not test a further '=' at 200, since these lines do not establish what happens beyond the stop.

For the stick, the present lines hold Down until pitchCommand exceeds 100 and Left until rollCommand is below -100. The opposite arrows should mirror this, so Up must bring pitchCommand below -100 and Right must bring rollCommand above 100. That symmetry is an inference from the two directions already tested, but a keyboard stick that could reach only one side would be a fault in itself. I name the threshold kStickHeld so that all four directions share one value.

Pushing forward should also move the aircraft and not just the command. I therefore record the pitch after the pull and require it to be lower once Up has been held. The nose may keep rising for a moment after Down is released, so the condition given to holdFor includes the lower pitch as well as the command. The hold then lasts as long as a slow machine needs, within the limits holdFor already has.

For the sideways axis I check only the command, as the existing Left case does. Its comment speaks of banking, but the assertion concerns rollCommand, and I see no reason to guess at a field for the bank angle. The capture of the left turn stays where it is, while Left is still held. Holding Right afterwards should also take some of the bank out again, which probably does the later steps no harm.

Releasing an arrow deserves a check on both axes. The Left case already waits up to 2000 ms of processing for rollCommand to return to 0, and I keep exactly that for Left and use it for Right. On the pitch axis I ask for less: the command must come back inside the kStickHeld threshold. These lines never establish that pitchCommand rests at exactly 0, because trim might play a part, so I do not want to claim it.

The release and the wait now happen four times, so a small lambda called letGo is worthwhile beside tap and holdFor. It streams the key number into the failure message, which tells the reader which arrow did not spring back. I keep the extra 60 ms of processing before the check that the nose has risen, so that check still has at least the time it has now.

The typed message has the same problem as the throttle. The present loop taps VK_BACK three times and then expects an empty line, so a Backspace that wiped all of "/hi" at once would pass. The new sequence reads "/", "/h" and "/hi" while typing, then "/h" after one Backspace. Typing 'O' must give "/ho", which shows that the editor continues from what is left. Three more Backspaces must leave "/h", "/" and the empty string in turn.

I also check that line.typing is false before the slash key and true after it. At present the test only asserts that it is false after Enter, which would hold even if the flag were never set. I do not assert that the editor is still open once the line is empty. The comment suggests that it is, but the present checks do not settle it.

For the gear, the comment already states that it comes up again, yet G is tapped only once. I tap it a second time and wait until the two low bits of gearState match the value saved before the first tap. I wait rather than compare at once because the mechanism may take time to travel. The case relies on G acting as a toggle even shortly after the first press, which the comment implies but which still has to be confirmed by running the test.

For the guns, the present assertion shows only that firingUntil moved beyond the tick at which Space went down. A trigger that stuck after the release would go unnoticed. I wait until g_gameTick is more than 30 ticks past firingUntil. If firing ended at tick 1000, the wait finishes at 1031, whereas a stuck trigger should keep moving firingUntil forward until the wait times out. The default limit of RunUntil is 30000 ms, which leaves room for a loaded machine.

I considered splitting this into several tests, one for each control. Every one of them would need to start the application and fly into the same action first, and I would have to be sure that the program's global state survives repeated starts in one process. Extending the single flight avoids both questions and keeps the test's name. I also include algorithm for std::max, which the file already uses without naming its header, and I bring the opening comment in line with what the test now covers.

@@ -1,9 +1,11 @@
 // The player flies from the keyboard: the game program under a (virtual) X server with its
 // compiled key bindings, Instant Action over Dover, keys sent through the X server's test
-// extension: throttle, the stick back and to the left while the arrows are held, the gear,
-// the guns on the space bar.
+// extension: the throttle notch by notch, the stick back, forward and to both sides while the
+// arrows are held and springing back after them, a typed message and its correction, the gear
+// down and up, the guns on the space bar until it is let go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <cstdlib>
@@ -24,6 +26,15 @@
 #include "screen_capture.h"
 
 namespace {
+
+// The throttle lever: one notch of '-' or '=', and its stop at full throttle.
+constexpr int kThrottleNotch = 13;
+constexpr int kFullThrottle = 200;
+// A stick command beyond this, to either side, is a held arrow's.
+constexpr int kStickHeld = 100;
+
+// The lever after '-': one notch less, but not below idle.
+int NotchOff(int lever) { return std::max(0, lever - kThrottleNotch); }
 
 CFlyingDoc* KeysFlight() { return dynamic_cast<CFlyingDoc*>(g_pCurrentDoc); }
 
@@ -66,46 +77,77 @@
             const uint32_t from = g_gameTick;
             EXPECT_TRUE(RunUntil(ui, [&] { return g_gameTick > from + ticks && (done() || g_gameTick > from + 600); }));
         };
+        // Lets a held arrow go: the keyboard stick springs back until `back` holds.
+        auto letGo = [&](UINT vk, const std::function<bool()>& back) {
+            EXPECT_TRUE(ui.KeyTo(vk, false));
+            EXPECT_TRUE(RunUntil(ui, back, 2000)) << "key " << vk;
+        };
         // A: the autopilot that flew the start lets go of the controls (first, so that it no
         // longer moves the throttle while the keys do).
         if (a->autopilotMode != 0) tap('A');
         EXPECT_EQ(a->autopilotMode, 0);
-        // Throttle: '-' twice takes two notches off, '=' puts one back.
+        // Throttle: each '-' takes one notch off, '=' puts one back.
         const int lever = a->throttleLever;
         tap(0xBD);
+        EXPECT_EQ(a->throttleLever, NotchOff(lever));
         tap(0xBD);
+        EXPECT_EQ(a->throttleLever, NotchOff(NotchOff(lever)));
         tap(0xBB);
-        EXPECT_EQ(a->throttleLever, std::max(0, std::max(0, lever - 13) - 13) + 13);
+        EXPECT_EQ(a->throttleLever, NotchOff(NotchOff(lever)) + kThrottleNotch);
         // Full throttle with Shift and '='.
         EXPECT_TRUE(ui.KeyTo(VK_SHIFT, true));
         tap(0xBB);
         EXPECT_TRUE(ui.KeyTo(VK_SHIFT, false));
         ui.Process(40);
-        EXPECT_EQ(a->throttleLever, 200);
+        EXPECT_EQ(a->throttleLever, kFullThrottle);
+        // The notches work from the stop too: one off, and back to full.
+        tap(0xBD);
+        EXPECT_EQ(a->throttleLever, kFullThrottle - kThrottleNotch);
+        tap(0xBB);
+        EXPECT_EQ(a->throttleLever, kFullThrottle);
         // The stick back while Down is held: the nose comes up.
         const int pitchBefore = a->pitch;
-        holdFor(VK_DOWN, 40, [&] { return a->pitchCommand > 100; });
-        EXPECT_GT(a->pitchCommand, 100);
-        EXPECT_TRUE(ui.KeyTo(VK_DOWN, false));
+        holdFor(VK_DOWN, 40, [&] { return a->pitchCommand > kStickHeld; });
+        EXPECT_GT(a->pitchCommand, kStickHeld);
+        letGo(VK_DOWN, [&] { return a->pitchCommand <= kStickHeld; });
         ui.Process(60);
         EXPECT_GT(a->pitch, pitchBefore);
+        // The stick forward while Up is held: the nose goes down again.
+        const int pitchRaised = a->pitch;
+        holdFor(VK_UP, 40, [&] { return a->pitchCommand < -kStickHeld && a->pitch < pitchRaised; });
+        EXPECT_LT(a->pitchCommand, -kStickHeld);
+        EXPECT_LT(a->pitch, pitchRaised);
+        letGo(VK_UP, [&] { return a->pitchCommand >= -kStickHeld; });
         // Left held: the aircraft banks to the left.
-        holdFor(VK_LEFT, 40, [&] { return a->rollCommand < -100; });
-        EXPECT_LT(a->rollCommand, -100);
+        holdFor(VK_LEFT, 40, [&] { return a->rollCommand < -kStickHeld; });
+        EXPECT_LT(a->rollCommand, -kStickHeld);
         const std::string turning = CapturePath("flight_keys_turning.png");
         EXPECT_TRUE(ui.CaptureWindow(GetFlyingView()->GetSafeHwnd(), turning));
-        EXPECT_TRUE(ui.KeyTo(VK_LEFT, false));
-        // The keyboard stick springs back.
-        EXPECT_TRUE(RunUntil(ui, [&] { return a->rollCommand == 0; }, 2000));
+        letGo(VK_LEFT, [&] { return a->rollCommand == 0; });
+        // Right held: the stick goes to the other side, and springs back from there too.
+        holdFor(VK_RIGHT, 40, [&] { return a->rollCommand > kStickHeld; });
+        EXPECT_GT(a->rollCommand, kStickHeld);
+        letGo(VK_RIGHT, [&] { return a->rollCommand == 0; });
         // '/' opens a typed message: the line shows the prompt, the key and what follows;
-        // Backspace takes it back and Enter hands the empty line over.
+        // Backspace takes back one character at a time, typing goes on from what is left, and
+        // Enter hands the empty line over.
+        EXPECT_FALSE(doc->commands().line.typing);
         tap(0xBF);
+        EXPECT_TRUE(doc->commands().line.typing);
+        EXPECT_EQ(InputLineText(), "/");
         tap('H');
+        EXPECT_EQ(InputLineText(), "/h");
         tap('I');
         EXPECT_EQ(InputLineText(), "/hi");
         EXPECT_TRUE(ui.CaptureWindow(GetFlyingView()->GetSafeHwnd(), CapturePath("flight_keys_typing.png")));
-        for (int i = 0; i < 3; ++i) tap(VK_BACK);
-        EXPECT_EQ(InputLineText(), "");
+        tap(VK_BACK);
+        EXPECT_EQ(InputLineText(), "/h");
+        tap('O');
+        EXPECT_EQ(InputLineText(), "/ho");
+        for (const char* left : {"/h", "/", ""}) {
+            tap(VK_BACK);
+            EXPECT_EQ(InputLineText(), left);
+        }
         tap(VK_RETURN);
         EXPECT_FALSE(doc->commands().line.typing);
         // Home and End scroll the message lines through their history, one line at a time or,
@@ -135,11 +177,16 @@
         const int gear = a->gearState;
         tap('G');
         EXPECT_NE(a->gearState & 0x3, gear & 0x3);
+        tap('G');
+        EXPECT_TRUE(RunUntil(ui, [&] { return (a->gearState & 0x3) == (gear & 0x3); }));
         // Space held: the guns fire.
         const uint32_t firingFrom = g_gameTick;
         holdFor(VK_SPACE, 30, [] { return true; });
         EXPECT_GT(static_cast<uint32_t>(a->weaponState.firingUntil), firingFrom);
+        // Space let go: the guns stop, and the game clock leaves their last shot behind.
         EXPECT_TRUE(ui.KeyTo(VK_SPACE, false));
+        EXPECT_TRUE(RunUntil(
+            ui, [&] { return g_gameTick > static_cast<uint32_t>(a->weaponState.firingUntil) + 30; }));
         ui.Process(40);
         ASSERT_TRUE(ui.PressKey(VK_ESCAPE));
         ASSERT_TRUE(RunUntil(ui, [] { return KeysInMainAirfield(); }, 20000));
